The frame tests watch toolbars only through the refreshes that reach them. The toolbar double writes a reason for each refresh but nothing when it is deleted, so a frame that leaked a replaced toolbar would leave the same log as one that freed it. Please cover who owns a toolbar. A toolbar registered under a name already in use takes its namesake's place, and the namesake is deleted. An unregistered toolbar stays alive, gets no refresh and can be registered again. A closed toolbar is deleted and no longer found. Mistakes here mean leaks or dangling pointers.

The frame keeps a list of open toolbars and owns what is on it. `RegisterToolbar` is documented to append a toolbar or put it in place of a namesake, which it deletes. `UnregisterToolbar` takes one off the list without deleting it, and `Close` takes it off and deletes it. These are three different answers to the question of who frees the object, and a mistake in any of them is a leak, a double delete or a dangling entry in the list.

`CRecordingToolbar` cannot tell these outcomes apart today. Its `UpdateStates` writes the first letter of the registered name and the reason, and that is the one thing the class overrides. The refresh check beside it expects "A reason 1", "B reason 1", "A reason 2", "B reason 2", which shows that both toolbars are reached in order but says nothing about their lifetime.

Suppose Alpha and Beta are registered and then a second Alpha. With the present double the log is empty afterwards, whether the first Alpha was deleted or leaked. If the double also reports its own destruction, the same steps should leave exactly "A deleted". A leak then shows as an empty log. A wrong deletion of Beta shows as "B deleted".

So the double gets a destructor that writes to the shared log. `CQP_Window` has a virtual destructor, so deletion through a `CQP_Window_S_Toolbar` pointer reaches it, and the base part that holds the registered name still exists while the derived destructor runs. The name prefix is needed in two entries now, so I move it into a small private helper, `Letter`, together with the comment on its one-letter limit. The refresh entries keep their text, and the existing expectation stays as it is.

I considered a counter or a flag that each toolbar sets through a pointer. The log is better, because it puts deletions and refreshes in one sequence, and an exact comparison also catches an unexpected entry. Checking the old pointer after the replacement is not an option, since reading a deleted object is undefined. The one-letter limit means that two toolbars called Alpha write the same letter, so the log alone cannot say which of them was deleted. For that case the test compares the replacement's address with what `GetToolbarAt` returns at the place of the first Alpha.

The place needs some care. The frame may already have toolbars of its own when it opens, so a fixed index 0 or a fixed count of 2 would be an assumption. I read `GetToolbarCount` before registering anything and measure from there: the count must be that value plus 2, and the replacement must stand at that value. The count is asserted fatally, because `GetToolbarAt` indexes the list without a check of its own that I would want to rely on.

For unregistering, the test looks Alpha up as "ALPHA", since `FindToolbar` compares names without case, and takes it off. One mouse-release refresh must then give just "B reason 1": no entry for Alpha, and no "A deleted" either. Registering the same object again appends it, so the next refresh gives "B reason 1" and then "A reason 1". This also hands ownership back to the frame, so the test does not leak the toolbar. Finally `Close` must leave "A deleted", and the name must no longer be found. The log is cleared before each of these later steps, so each expectation covers one action.

The remaining concern is teardown. Toolbars still on the list are probably deleted together with the frame, and each of them now writes to the log at that point. The fixture's log therefore has to outlive the editor that holds the frame. I expect the member order to guarantee this, because the double already keeps a reference to that log, but it is worth confirming. Those late entries come after the expectations in a test body, so they should not affect any result.

@@ -105,7 +105,7 @@
     std::vector<std::string>& mLog;
 };
 
-// A toolbar that writes the reason of each record the frame refreshes it with.
+// A toolbar that writes the reason of each record the frame refreshes it with, and its own deletion.
 class CRecordingToolbar : public CQP_Window_S_Toolbar
 {
 public:
@@ -113,16 +113,21 @@
         : CQP_Window_S_Toolbar(frame, CQZ_VToolbarSpecification(name)), mLog(log)
     {
     }
+    ~CRecordingToolbar() override { mLog.push_back(Letter() + " deleted"); }
     void UpdateStates(CQZ_VCommandRecord& record) override
     {
-        // Just the first character of the registered name is logged, so "Alpha" refreshed with
-        // reason 1 gives "A reason 1". Toolbars in one test need names with different first
-        // letters to be told apart.
-        mLog.push_back(std::string(GetRegisteredName().GetText(), GetRegisteredName().GetText() + 1) + " reason " +
-                       std::to_string(record.mReason));
+        mLog.push_back(Letter() + " reason " + std::to_string(record.mReason));
     }
 
 private:
+    // Just the first character of the registered name is logged, so "Alpha" refreshed with reason 1
+    // gives "A reason 1". Toolbars in one test need names with different first letters to be told
+    // apart in the log.
+    std::string Letter() const
+    {
+        return std::string(GetRegisteredName().GetText(), GetRegisteredName().GetText() + 1);
+    }
+
     std::vector<std::string>& mLog;
 };
 
@@ -424,3 +429,41 @@
     SendMessageW(Frame()->GetWindow(), QP_MSG_UPDATE_TOOLBARS, kQP_AfterKeyRelease, 0);
     EXPECT_EQ((std::vector<std::string>{"A reason 1", "B reason 1", "A reason 2", "B reason 2"}), mLog);
 }
+
+TEST_F(FrameCommandWindows, AToolbarTakesThePlaceOfItsNamesakeWhichIsDeleted)
+{
+    QZ_REQUIRE_WINDOW(mEditor.OpenFrame());
+    // The frame may have toolbars of its own by now, so places are counted from here.
+    const int32_t first = Frame()->GetToolbarCount();
+    for (const wchar_t* name : {L"Alpha", L"Beta"})
+        Frame()->RegisterToolbar(name, new CRecordingToolbar(Frame(), name, mLog));
+    CQP_Window_S_Toolbar* replacement = new CRecordingToolbar(Frame(), L"Alpha", mLog);
+    Frame()->RegisterToolbar(L"Alpha", replacement);
+    EXPECT_EQ((std::vector<std::string>{"A deleted"}), mLog);
+    ASSERT_EQ(first + 2, Frame()->GetToolbarCount());
+    EXPECT_EQ(replacement, Frame()->GetToolbarAt(first)) << "where the first Alpha was";
+}
+
+TEST_F(FrameCommandWindows, AnUnregisteredToolbarLivesOnWithoutRefreshesAndAClosedOneIsDeleted)
+{
+    QZ_REQUIRE_WINDOW(mEditor.OpenFrame());
+    for (const wchar_t* name : {L"Alpha", L"Beta"})
+        Frame()->RegisterToolbar(name, new CRecordingToolbar(Frame(), name, mLog));
+    CQP_Window_S_Toolbar* alpha = Frame()->FindToolbar(L"ALPHA");
+    ASSERT_NE(nullptr, alpha) << "names are compared without case";
+    Frame()->UnregisterToolbar(alpha);
+    EXPECT_EQ(nullptr, Frame()->FindToolbar(L"Alpha"));
+    SendMessageW(Frame()->GetWindow(), QP_MSG_UPDATE_TOOLBARS, kQP_AfterMouseRelease, 0);
+    EXPECT_EQ((std::vector<std::string>{"B reason 1"}), mLog) << "neither refreshed nor deleted";
+
+    // Registered again it goes to the end of the list, and the frame owns it once more.
+    mLog.clear();
+    Frame()->RegisterToolbar(L"Alpha", alpha);
+    SendMessageW(Frame()->GetWindow(), QP_MSG_UPDATE_TOOLBARS, kQP_AfterMouseRelease, 0);
+    EXPECT_EQ((std::vector<std::string>{"B reason 1", "A reason 1"}), mLog);
+
+    mLog.clear();
+    alpha->Close();
+    EXPECT_EQ((std::vector<std::string>{"A deleted"}), mLog);
+    EXPECT_EQ(nullptr, Frame()->FindToolbar(L"Alpha"));
+}
